The export benchmark spells out the same facts again and again. Each of its five benchmarks repeats the manual timing, millisecond unit and three iterations, and the design's file name is written once where the file is created and again in every command. Changing the iteration count or the file name means matching edits in many lines, and a missed one makes a benchmark fail or measure differently from its neighbours. State each of these facts in one place. Benchmark names, their order, the commands run and the reported settings must stay exactly as they are.

The five benchmarks differ in very little. Each is a function that hands `timed` a list of arguments, followed by a `BENCHMARK` line that sets `UseManualTime`, `kMillisecond` and `Iterations(3)`. What really distinguishes one from another is its name, the qxtool command, the output file and, for two of them, extra options. Everything else is copied five times, so a reader has to compare long lines to be sure that the settings really agree.

The design's file name has the same problem in a less obvious form. `RunDirectory` writes the design to `largest.qx`, and every argument list repeats that string as a separate literal. Nothing ties them together for the compiler. If someone renames the file in the constructor and misses one benchmark, that benchmark asks qxtool for a file that is not in the run directory. The mistake would only surface at run time, most likely as the "qxtool failed" error from `timed`.

I want one description per run, holding only what varies, and one place that registers them all. A small struct with a name, a command, an output and a vector of options covers the five cases. The file name becomes a constant that both the constructor and the command line use, and `run_qxtool` puts the arguments together from the description. The timing setup then appears once, in the loop that registers the runs.

I considered `BENCHMARK_CAPTURE`, which is the library's usual way to feed several argument sets to one function. It builds the reported name from the function name and a case name with a slash between them, so `BM_LargestRender` would become something else. Anyone comparing results with saved ones, or selecting benchmarks with a filter, would notice. `benchmark::RegisterBenchmark` takes the name as it is given, so the five present names survive unchanged. A macro wrapping the `BENCHMARK` chain would also keep the names, but it would leave five nearly identical functions and the repeated file name.

The other question is when to register. Calling `RegisterBenchmark` from a hand-written `main` is common, but it would mean replacing `BENCHMARK_MAIN()` and taking over the library's start-up steps for no gain. The `BENCHMARK` macro already registers during static initialization, so I do the same: a namespace-scope constant is initialized by a function that loops over the runs and returns `true`. Nobody reads the constant, so it carries `[[maybe_unused]]` to avoid a warning. Its initializer has side effects, so the call is still made. The file already uses `std::filesystem`, which means that C++17 attributes are available.

Lifetime needs some care in that loop. The array of runs is local to the registering function, while the benchmark bodies run later from `main`. The lambda therefore captures `run` by value, which copies the struct together with its vector of options. The other members are pointers to string literals, which live as long as the program. A capture by reference would compile just as well and leave every benchmark reading a destroyed array, so this detail matters.

The arguments must come out in today's order. Take `BM_LargestExportPng`: at present its list is `export`, `largest.qx`, `out.png`, `--dpi`, `120`, and `run_qxtool` inserts the program path at the front. With the description, `run_qxtool` starts from the program path, the command, the design file and the output, then appends the options, which gives the same six arguments in the same order. `BM_LargestRender` has no options, so the append adds nothing and the process gets the program path, `render`, `largest.qx` and `out.png`, exactly as it does now. The loop that collects the `argv` pointers can stay, because `args` is still a modifiable vector of strings, now a local one instead of a parameter.

While the constructor of `RunDirectory` takes up the constant, I also simplify its two conditions. It sets `path` only if `mkdtemp` succeeds and then tests `path` for being empty before it writes the design. The template string is never empty, so both tests ask the same question. An early return when `mkdtemp` fails says it once: `path` stays empty and no design is written, as now. The return value of `bench::write_design`, which reports whether the file could be written, is ignored today and stays ignored. Handling it would be a change of behaviour and does not belong here.

`timed` keeps its loop, its test for a negative time and its error text. Only its second parameter changes, from an argument list to the description of a run. The negative number that `run_qxtool` returns on failure has a single reader, so I see no duplication there worth removing.

There is no logic here that calls for a new unit test, but two properties should be checked. Listing the benchmarks before and after should give the same five names in the same order, with the same iteration and manual-time suffixes, because both come from the same calls on the registered benchmark. Running them should show that each still completes, which confirms that the design is written under the name that the commands use. A later benchmark of another format then needs one more row, and a different iteration count needs one changed number.

@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The design every run reads, by its name in the run directory.
+constexpr const char* design_file = "largest.qx";
+
 struct RunDirectory {
     fs::path path;
     RunDirectory() {
         std::string templ = (fs::temp_directory_path() / "tessary-export-bench-XXXXXX").string();
-        if (::mkdtemp(templ.data())) path = templ;
-        if (!path.empty()) bench::write_design((path / "largest.qx").string(), bench::largest_design());
+        if (!::mkdtemp(templ.data())) return;
+        path = templ;
+        bench::write_design((path / design_file).string(), bench::largest_design());
     }
     ~RunDirectory() {
         std::error_code ignored;
@@ -38,10 +42,20 @@
     return dir;
 }
 
+// What sets one benchmark apart: the name it is reported under and its
+// command line, `qxtool <command> <design_file> <output> <options>`.
+struct Run {
+    const char* name;
+    const char* command;
+    const char* output;
+    std::vector<std::string> options;
+};
+
 // One qxtool run; the wall time, or a negative number when it failed.
-double run_qxtool(std::vector<std::string> args) {
+double run_qxtool(const Run& run) {
     std::string program = QXTOOL_PROGRAM;
-    args.insert(args.begin(), program);
+    std::vector<std::string> args = {program, run.command, design_file, run.output};
+    args.insert(args.end(), run.options.begin(), run.options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -62,9 +76,9 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void timed(benchmark::State& state, const std::vector<std::string>& args) {
+void timed(benchmark::State& state, const Run& run) {
     for (auto _ : state) {
-        double seconds = run_qxtool(args);
+        double seconds = run_qxtool(run);
         if (seconds < 0) {
             state.SkipWithError("qxtool failed");
             break;
@@ -73,24 +87,26 @@
     }
 }
 
-void BM_LargestRender(benchmark::State& state) { timed(state, {"render", "largest.qx", "out.png"}); }
-BENCHMARK(BM_LargestRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers every run, in the order they are reported.
+bool register_runs() {
+    const Run runs[] = {
+        {"BM_LargestRender", "render", "out.png", {}},
+        {"BM_LargestExportSvg", "export", "out.svg", {}},
+        {"BM_LargestExportPdf", "export", "out.pdf", {}},
+        {"BM_LargestExportPdfPixelFont", "export", "out.pdf", {"--pixel-font"}},
+        {"BM_LargestExportPng", "export", "out.png", {"--dpi", "120"}},
+    };
+    for (const Run& run : runs) {
+        // The benchmark runs after this function returns, so it keeps a copy.
+        benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { timed(state, run); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
 
-void BM_LargestExportSvg(benchmark::State& state) { timed(state, {"export", "largest.qx", "out.svg"}); }
-BENCHMARK(BM_LargestExportSvg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LargestExportPdf(benchmark::State& state) { timed(state, {"export", "largest.qx", "out.pdf"}); }
-BENCHMARK(BM_LargestExportPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LargestExportPdfPixelFont(benchmark::State& state) {
-    timed(state, {"export", "largest.qx", "out.pdf", "--pixel-font"});
-}
-BENCHMARK(BM_LargestExportPdfPixelFont)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LargestExportPng(benchmark::State& state) {
-    timed(state, {"export", "largest.qx", "out.png", "--dpi", "120"});
-}
-BENCHMARK(BM_LargestExportPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+[[maybe_unused]] const bool runs_registered = register_runs();
 
 }  // namespace
 
